The sorting file is read in pieces of 99 characters, and each piece is parsed as if it were a line. The rest of a long comment can therefore move an article that nobody asked to move, and a number that follows "$" after many blanks is lost. A UTF-8 file saved with a byte order mark also loses its first entry, because the mark is taken as part of the name. Every line should count as one line whatever its length, and a leading mark should not affect the first one. Ordinary files must keep sorting as they do today.

SortKeys reads the file with fgets into a buffer of kLinePiece, which is 100, so one call returns at most 99 characters. Whatever comes back goes straight to EntryOf. Nothing records whether the previous call stopped at a line end or in the middle of a line, so the remainder of a long line is parsed as a new line.

The worst case is a comment. EntryOf recognises one only by a ";" at index 0, and only the first piece of a long comment has it. Take a line made of ";", then 98 characters of text, then "Tee$3". The first call returns the ";" and the 98 characters, and EntryOf ignores them. The second call returns "Tee$3" with the line end, which is a perfectly good entry for position 3, so Apply moves the article. With whole lines, the same text is one string that starts with ";" and gives no entry.

The same happens to text after a valid entry. "Tee$5" followed by a long remark is understood from its first piece, but a "$" near the start of the second piece makes another entry out of the remark. The opposite loss exists too. "Tee$" plus 95 blanks fills the 99 characters exactly, so a "7" after them lands in the next piece. PositionAfter then finds no digit and returns kPositionWithoutNumber, which is 30, and the article goes to position 30. Reading the whole line gives 7.

The byte order mark is a separate cause with a similar result: the line that EntryOf sees is not the line the user wrote. For a first line "Tee$5" behind the three bytes EF BB BF, the separator is at index 6 instead of 3, and the name includes the mark. The bytes are valid UTF-8, so the name goes through Utf8ToWindows1252, which turns a character without a Windows-1252 form into "?". The name therefore becomes a "?" followed by the article name, and it matches no article called Tee. Since the comment in EntryOf already expects UTF-8 files, a marked UTF-8 file should work as well.

I put both corrections into a small class, SortingLines, whose Next returns the next complete line. It needs state that lasts between calls, namely the line buffer and whether the start of the file is still ahead, so a class fits better than a free function with two extra parameters. SortKeys still owns the file through its unique_ptr, and SortingLines only borrows the pointer. The loop keeps its shape and its order: each entry is applied before the next line is read.

A larger buffer would be the smallest change, but it only moves the boundary. Joining fgets pieces until one ends in a line end looks simple, yet it goes wrong when the file contains a NUL. The piece would seem to end at the NUL, its line end would go unnoticed, and the following line would be glued to it. Reading with getc avoids this, because every byte is counted as it comes. The stream is buffered, so the cost for a small text file does not matter.

Since a line now has a known length, EntryOf and PositionAfter take a string_view. That requires care where the old code relied on the terminating NUL. The old loops in PositionAfter stop because the NUL is neither a blank nor a digit, whereas on a view each step has to check for the end first. I put the digit test into StartsWithDigit because it is needed twice, and starts_with is already safe on an empty view. The accepted syntax stays as it is: blanks, an optional sign, digits, and the same bound of 1000 in the loop.

In EntryOf, find returns npos when there is no "$", and npos is larger than kLastSeparator, so one comparison covers both a missing separator and one that comes too late. The limit keeps its meaning: a "$" at index 27 is accepted and one at index 28 is not, measured in bytes of the file before conversion. On a marked first line the mark no longer counts towards that limit, so a name of 25 to 27 bytes there is accepted as on any other line. The check for ";" also has to work on an empty line, which is now a view without any bytes, and starts_with handles that where an index 0 access would not.

An empty line must not end the loop either. Next returns an optional, so an empty line is an engaged value holding an empty view, and only the end of the file or a read error gives nullopt. A last line without a line end is still returned, as fgets does today. When the file ends with a line end, the next call meets EOF at once and there is no extra empty line.

Read errors deserve a thought, because getc reports them with the same EOF as the end of the file. If reading broke off inside "Tee$12" after the "1", the fragment would look like a request for position 1. fgets returns a null pointer on an error, so the present loop never parses such a fragment. Next therefore checks ferror after collecting the line and returns nothing in that case. Entries from earlier complete lines stay applied, as they do now, and the comparison of the key map afterwards still decides how the data is reported.

A NUL inside a line is the one odd input that takes a slightly different route. Today strchr stops at it, so a "$" behind it is not found. Now the "$" is found and the name contains the NUL. The result should be the same, because a register text ends at its first NUL, so no article name can probably equal such a name.

The returned view points into the buffer of SortingLines and is valid until the next call. That is enough here, since EntryOf copies the name into its own string and computes the position before the loop continues. The carriage return of a Windows line end stays in the line, as it does with fgets. It sits behind the number, where PositionAfter stops anyway, and if there is no number it is skipped as a blank and the default position applies.

Tests should pin down the comment with "Tee$3" starting at character 100, which must leave the keys unchanged, and "Tee$" with 95 blanks before the number, which must reach the given position. A marked file needs two cases, one with an entry on the first line and one with a comment there. I would add an empty line between two entries and a last line without a line end, because a mistake in Next would most likely show up there. SortKeys keeps its signature, so the menu command and the existing tests call it as before.

@@ -1,6 +1,7 @@
 /*
- * Rearranges the articles on the keys after a text file whose lines read name$position. EntryOf
- * parses a line, and Apply swaps articles directly in the key map, so a later line works on what
+ * Rearranges the articles on the keys after a text file whose lines read name$position.
+ * SortingLines hands out the lines, each one whole however long it is. EntryOf parses a line, and
+ * Apply swaps articles directly in the key map, so a later line works on what
  * earlier ones left. SortKeys compares the map before and after to decide whether the data count
  * as changed. If the file cannot be opened, the function call and the refresh mark at its end
  * still happen.
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "desktop_accessors.h"
@@ -28,7 +31,8 @@
 namespace {
 
 constexpr uint16_t kKeySwapping = 117;
-constexpr std::size_t kLinePiece = 100;     // a line is read in pieces of 99 characters
+// The byte order mark that some editors put before the text of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::size_t kLastSeparator = 27;  // "$" at index 0..27
 // 30 is itself a valid position, so an entry without a number goes to key 29.
 constexpr int kPositionWithoutNumber = 30;
@@ -38,30 +42,36 @@
   int position = kPositionWithoutNumber;
 };
 
+bool StartsWithDigit(std::string_view text) {
+  return !text.empty() && std::isdigit(static_cast<unsigned char>(text.front())) != 0;
+}
+
 // The number after "$" as "%d" reads it: blanks, a sign, digits.
-int PositionAfter(const char* text) {
-  while (std::isspace(static_cast<unsigned char>(*text)) != 0) ++text;
-  const bool negative = *text == '-';
-  if (*text == '+' || *text == '-') ++text;
-  if (std::isdigit(static_cast<unsigned char>(*text)) == 0) return kPositionWithoutNumber;
+int PositionAfter(std::string_view text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())) != 0) text.remove_prefix(1);
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  if (!StartsWithDigit(text)) return kPositionWithoutNumber;
   long value = 0;
   // The bound prevents an overflow: the value ends at 9999 at most, which KeyOfPosition refuses
   // anyway.
-  for (; std::isdigit(static_cast<unsigned char>(*text)) != 0 && value < 1000; ++text)
-    value = value * 10 + (*text - '0');
+  for (; StartsWithDigit(text) && value < 1000; text.remove_prefix(1))
+    value = value * 10 + (text.front() - '0');
   return static_cast<int>(negative ? -value : value);
 }
 
-std::optional<SortingEntry> EntryOf(const char* line) {
-  if (line[0] == ';') return std::nullopt;
-  const char* separator = std::strchr(line, '$');
-  // Measured in bytes of the file, before the name is converted.
-  if (separator == nullptr || separator - line > static_cast<std::ptrdiff_t>(kLastSeparator)) return std::nullopt;
+// The entry of a whole line; nothing for a comment or a line without "$" near its start.
+std::optional<SortingEntry> EntryOf(std::string_view line) {
+  if (line.starts_with(';')) return std::nullopt;
+  const std::size_t separator = line.find('$');
+  // Measured in bytes of the file, before the name is converted. Without a "$" the result is npos,
+  // which lies beyond the limit as well.
+  if (separator > kLastSeparator) return std::nullopt;
   // A file written on Linux holds UTF-8, one from Windows the PC characters.
-  std::string name(line, separator);
+  std::string name(line.substr(0, separator));
   if (IsValidUtf8(name)) name = Utf8ToWindows1252(name);
   ToDeviceText(name.data());
-  return SortingEntry{name, PositionAfter(separator + 1)};
+  return SortingEntry{name, PositionAfter(line.substr(separator + 1))};
 }
 
 bool NamedSo(unsigned article, const std::string& name) {
@@ -97,6 +107,35 @@
   }
 }
 
+// Hands out the lines of the sorting file in turn. Each one is whole, so that the rest of a long
+// comment is not taken for an entry of its own.
+class SortingLines {
+ public:
+  // The caller keeps the file open for as long as it asks for lines.
+  explicit SortingLines(std::FILE* file) : file_(file) {}
+
+  // The next line without its "\n"; nothing once the file has ended. The view is valid until the
+  // next call.
+  std::optional<std::string_view> Next() {
+    line_.clear();
+    int c = std::getc(file_);
+    if (c == EOF) return std::nullopt;
+    // Byte by byte, so that a NUL in the file does not hide the end of its line.
+    for (; c != EOF && c != '\n'; c = std::getc(file_)) line_.push_back(static_cast<char>(c));
+    // A line that a read error cut short could name a wrong position.
+    if (std::ferror(file_) != 0) return std::nullopt;
+    std::string_view line = line_;
+    if (atStart_ && line.starts_with(kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
+    atStart_ = false;
+    return line;
+  }
+
+ private:
+  std::FILE* file_;
+  std::string line_;
+  bool atStart_ = true;  // no line was handed out yet
+};
+
 std::vector<uint8_t> KeyMap() {
   std::vector<uint8_t> keys;
   for (unsigned k = 0; k < prog::kKeyCount; ++k) keys.push_back(static_cast<uint8_t>(ArticleOnKey(k)));
@@ -120,9 +159,10 @@
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "r"), &std::fclose);
   if (file) {
     const std::vector<uint8_t> before = KeyMap();
-    char line[kLinePiece];
-    while (std::fgets(line, sizeof line, file.get()) != nullptr) {
-      if (const std::optional<SortingEntry> entry = EntryOf(line)) Apply(*entry);
+    SortingLines lines(file.get());
+    // An empty line is a line too: only the end of the file ends the loop.
+    while (const std::optional<std::string_view> line = lines.Next()) {
+      if (const std::optional<SortingEntry> entry = EntryOf(*line)) Apply(*entry);
     }
     // Swaps that cancel out, or articles already in place, leave the data unmarked.
     if (KeyMap() != before) {
